The columns setting cannot name every header text. The request is split at each comma, so a heading such as "Nombre, completo" breaks into two items and is refused. A column written only in digits is always taken as a position, so a heading "3" cannot be named by its text. People whose files have such headings must count columns instead. Let a column be written in double quotes, as in nombre="Nombre, completo", and read it as header text, with a doubled quote standing for one. Refuse badly closed or blank quoted text with a clear Spanish message. Requests whose columns do not start with a quote must keep working as they do.

parse_column_request takes one item at a time from the request by calling text.find(',') and cutting there. The comma therefore has a single meaning, the end of an item, and there is no way to say that it belongs to a heading. Headings with commas are legitimate, because delimited files allow them inside quoted fields, and the reader hands such fields over with their quotes undone.

The second limit is in how the column is classified. The text after the equals sign goes through std::from_chars, and if it is wholly digits it becomes a number. That is the right default, since paterno=3 should mean the third column. However, a table whose headings are themselves numbers cannot be addressed by those headings, because the text 3 is always read as a position.

Take the request nombre="Nombre, completo",fecha=4 under the present code. The first item is nombre="Nombre, which is stored as text with its opening quote still attached. The next item is the remainder up to the following comma, a space followed by completo and a quote. It has no equals sign, so the request fails with the message that says what the setting expects and echoes that fragment. Leaving the quotes out fails in the same place, so quoting does not help today.

Double quotes with doubling are the natural notation, because they are how delimited text itself protects a comma, and anyone who has such a heading has probably seen it written that way. A backslash escape would be a second convention and would be awkward in a shell. Joining a fragment without an equals sign to the item before it would avoid new syntax, but it would turn typing mistakes into header names, and it would still go wrong on a heading that holds both a comma and an equals sign.

I want quotes to matter in one position only: as the first character of the column, after any spaces. A quote further inside, as in nombre=Nombre "corto", stays an ordinary character, and the item still ends at its first comma. To get this, comma_after_item looks for the first equals sign before the first comma, skips spaces, and checks for an opening quote. If any of those is missing, it returns the same comma that the plain search finds, or npos when there is none.

When the column is quoted, closing_quote finds where it ends. It steps over each doubled quote and returns the first quote that is not followed by another. The search for the comma then starts from that position. If the quote never closes, the position is npos, and a find from npos gives npos as well, so the rest of the request becomes one item. That suits the error case, because everything after an unclosed quote is, as far as the parser can tell, inside it.

With the new code the same request splits into nombre="Nombre, completo" and fecha=4. The first is stored as the text Nombre, completo, without quotes, and the second as the number 4. For paterno="3" the present code stores a text of three characters, quotes included, which matches only a heading that really has them; the new code stores the text 3. Unquoted, paterno=3 is still the number 3.

The number test needs no extra condition. It still runs on the column as written, and std::from_chars cannot read a number that starts with a quote, so a quoted column always reaches the text branch. What changes there is the value stored: name, which is the unquoted text when there are quotes and the column itself otherwise. Since the result is an ordinary string in the ColumnRequest, the code that looks for it in the header should need no change, and the type that callers hold stays the same.

Two malformed shapes deserve a message of their own: a quote that never closes, and text after the closing quote, as in nombre="Nombre" completo. unquoted returns nothing for both, because the closing quote must be the last character of the trimmed column. A lone quote also falls there, since closing_quote finds nothing after it. The message names the role and echoes the column, so that the person sees which item to correct. The echo also shortens long text, which matters when an unclosed quote takes in the rest of the request.

Quoted text that is empty or only spaces gets the existing message that the column for that role is missing. Without this check it could slip through as a name, and because names are compared with their spaces dropped, it would probably match a heading cell that is blank. Trimming name before the emptiness test covers both forms and changes nothing for an unquoted column, which is already trimmed.

There is one deliberate difference for existing input. A request whose column begins with a quote used to mean a heading that literally contains that quote. Such a heading is now written by doubling: the column """Alias""" gives the text "Alias" with its quotes. I accept this because the old reading is rarely what anyone means. On a command line the shell usually consumes double quotes, so the whole argument has to be wrapped in single quotes or the inner ones escaped; a field on the page takes them as typed.

Tests should pin the quoted comma, with another item following it to show that splitting resumes. They should also pin quoted digits against unquoted digits, a doubled quote, spaces around the quotes, and a heading with both a comma and an equals sign. For failures I would cover an unclosed quote, text after the closing quote, and quotes around nothing or only spaces. A case with a quote in the middle of an unquoted column, followed by a comma, guards the behaviour that must not move.

@@ -7,6 +7,9 @@
  * a date or CURP column, and records the fewest fields a data row needs. is_header_row and
  * is_title_row judge rows for a header sought lower down, and append_layout_text describes the
  * chosen layout in Spanish.
+ *
+ * In a request, a column in double quotes is header text whatever it holds: its commas do not end
+ * the item, its digits are not a column number, and a doubled quote stands for one.
  */
 #include "batch_columns.h"
 
@@ -72,6 +75,44 @@
         if (roles[i].role == name) return static_cast<Role>(i);
     }
     return std::nullopt;
+}
+
+// Where the quoted text whose opening quote stands at `open` is closed, or npos when it never is. A
+// doubled quote stands for a quote in the text and does not close it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        quote = text.find('"', quote + 2);
+    }
+    return quote;
+}
+
+// The comma that ends the first item of a request, or npos when the item is the last one. Commas
+// inside a quoted column are passed over; a quote that does not start the column is plain text.
+std::size_t comma_after_item(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const std::size_t equals = text.find('=');
+    // Without an "=" of its own the item has no column, quoted or not.
+    if (equals >= comma) return comma;
+    const std::size_t open = text.find_first_not_of(' ', equals + 1);
+    if (open == std::string_view::npos || text[open] != '"') return comma;
+    // A quote never closed gives npos here too: the rest of the request is then one item.
+    return text.find(',', closing_quote(text, open));
+}
+
+// The text of a column that starts with a double quote, e.g. "Nombre, completo", without its
+// quotes and with doubled ones undone; nullopt when the closing quote is missing or is not the
+// last character.
+std::optional<std::string> unquoted(std::string_view column) {
+    const std::size_t close = closing_quote(column, 0);
+    if (close != column.size() - 1) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < close; ++i) {
+        text += column[i];
+        // Skips the second quote of a doubled one.
+        if (column[i] == '"') ++i;
+    }
+    return text;
 }
 
 // The needed roles all there; the message for the first one missing.
@@ -262,9 +303,10 @@
     const std::string columns = setting_text(Setting::Columns, naming);
     ColumnRequest request;
     while (!text.empty()) {
-        // Items are split at commas, e.g. "paterno=1, nombre=Nombres"; a trailing comma ends the
-        // loop, while an empty item between two commas has no "=" and is refused.
-        const std::size_t comma = text.find(',');
+        // Items are split at commas outside quoted columns, e.g. paterno=1, nombre="Nombre, completo"
+        // is two items; a trailing comma ends the loop, while an empty item between two commas has
+        // no "=" and is refused.
+        const std::size_t comma = comma_after_item(text);
         const std::string_view item = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         const std::size_t equals = item.find('=');
@@ -282,17 +324,29 @@
             return std::nullopt;
         }
         const std::string_view column = keycalc::trim_blanks(item.substr(equals + 1), " ");
+        std::optional<std::string> quoted;
+        if (column.starts_with('"')) {
+            quoted = unquoted(column);
+            if (!quoted) {
+                error = columns + ": el texto entre comillas de la columna de " +
+                        std::string(role_name(*role)) + " no está bien cerrado: " + echoed(column);
+                return std::nullopt;
+            }
+        }
+        // The column as header text: what the quotes hold, or else the column as written.
+        const std::string_view name = quoted ? std::string_view(*quoted) : column;
         std::size_t number = 0;
         const auto [end, problem] =
             std::from_chars(column.data(), column.data() + column.size(), number);
         // The parse above ran already, but its result is used only once the column is known not to
         // be empty.
-        if (column.empty()) {
+        if (keycalc::trim_blanks(name, " ").empty()) {
             error = columns + ": falta la columna de " + std::string(role_name(*role));
             return std::nullopt;
         }
         // Only a field that is wholly digits is a number; "3a" or "-1" are kept as text and then
-        // sought in the header.
+        // sought in the header. So are digits in quotes, since from_chars reads no number at the
+        // opening quote.
         if (problem == std::errc() && end == column.data() + column.size()) {
             if (number == 0) {
                 error = columns + ": las columnas se cuentan desde 1";
@@ -300,7 +354,7 @@
             }
             request[index(*role)] = number;
         } else {
-            request[index(*role)] = std::string(column);
+            request[index(*role)] = std::string(name);
         }
     }
     return request;
